The lit and sprite programs are meant to share one fog ramp, but the ramp and its uniforms are written out separately in both fragment shaders. The sun uniforms, the mesh position input with its matrices, and the lit and sprite varyings are also spelled out twice. If one copy is changed and the other is missed, sprites and meshes fog differently, or a misnamed uniform goes unreported. Please give each of these shared pieces a single definition that the shaders using it draw on. The rendered result, the uniform names, the attribute locations and the exported constants must stay as they are.

The comment at the top says that the lit and sprite programs share one fog ramp, but the GLSL does not enforce that. The lit fragment shader measures the distance into `d`, subtracts `uFogStart`, divides by `max(uFogEnd - uFogStart, 0.001)` and clamps to the range 0 to 1. The sprite fragment shader does the same arithmetic in a single expression. The two agree today only because someone typed the same formula twice.

The same holds for the declarations. `uCameraPos`, `uFog`, `uFogColour`, `uFogStart` and `uFogEnd` appear in both fragment shaders. `uToSun` and `uSunColour` appear in the lit and sky fragment shaders. `aPos` at location 0, `uModel` and `uViewProj` appear in the lit and depth vertex shaders. The five lit varyings are listed once as `out` and once as `in`, and so are the three sprite varyings.

The duplication matters because of how these mistakes surface. As the top comment notes, a wrong uniform name is not reported: the value set from C++ simply goes nowhere. A ramp changed in only one program is quieter still, because both programs compile and the only symptom is a sprite that looks more or less fogged than the mesh beside it. A varying mismatch is usually caught at link time, but keeping two lists in step by hand is still needless work.

GLSL 330 has no include mechanism of its own, so the sharing has to happen in C++. The exported values are `extern const char* const`, and they must remain plain pointers that are valid from program start. Building each source as a `std::string` and exporting `c_str()` would turn them into dynamically initialised objects, which brings initialisation order into play for any code that reads them early. Adjacent string literals are joined during translation, so the natural tool is a macro that expands to a literal. Each source is then still a single constant string.

Handing the drawing code several strings for `glShaderSource` would also work, but it would change what the header exports and what the renderer has to do with it. That is far too much disturbance for a problem that sits entirely inside the shader text, so the eight exported names and their type stay put.

Inside the macros I use ordinary string literals with an explicit `\n` on each GLSL line rather than raw strings. A raw string that spans lines inside a `#define` is rejected by some compilers, and this is not worth a portability trap. The explicit newlines also keep each shared declaration on its own line of the assembled shader, so a driver's compile log still points at something readable.

There are five pieces. `GLSL_MESH_POSITION` holds the position input and the two matrices. `GLSL_LIT_VARYINGS` and `GLSL_SPRITE_VARYINGS` take the direction as an argument, so the vertex stage passes `"out"` and the fragment stage passes `"in"`, and both get the same names and types. `GLSL_SUN` holds the two sun uniforms. `GLSL_FOG` holds the fog uniforms, the camera position and a function, `FogAmount`, that returns the fogged fraction. I leave the lit and sprite varyings as separate lists even though three names overlap, because the two programs are linked independently and a change to one interface should not drag the other along.

`FogAmount` returns the fraction rather than a finished colour, because the callers use it differently. The lit shader always mixes its colour toward `uFogColour`. The sprite shader does that for blended sprites, but for additive ones it scales `c.a` by `1.0 - f`, since mixing fog colour into added light would brighten the scene instead of hiding the sprite. The ramp belongs in common code and that choice belongs to the sprite shader.

Take the numbers from the top comment: start 80, end 600 and a point 340 away. Today the lit shader computes (340 - 80) / 520 = 0.5 and mixes halfway to the fog colour. The sprite shader also gets 0.5, so an additive sprite with alpha 0.8 drops to 0.4. With the shared function both receive 0.5 from the same line, and the alpha is again 0.4. At a distance of 40 the quotient is negative, the clamp gives 0 and nothing is fogged, before and after.

The fog switch needs some care. Today both shaders skip their fog block unless `uFog == 1`. I move that test into the function as `if (uFog != 1) return 0.0;`, which treats every value other than 1 as off, exactly as now. The callers then run their fog step unconditionally with a fraction of 0. `mix(colour, uFogColour, 0.0)` is defined as the first argument times 1 plus the second times 0, so it gives the colour back for any finite fog colour, and `c.a *= 1.0 - 0.0` leaves alpha alone. The degenerate case where the fog end equals the start is still held by the 0.001 floor on the divisor.

The `#version 330 core` line has to come before everything else in a shader, so I keep it written at the head of each source and splice the macros in after its newline. In the lit fragment shader the fog piece has to come before `main`, because GLSL requires a function to be declared before it is called. I put it among the uniforms, where the old fog declarations were. The function takes the world position as a parameter instead of reading `vWorld` directly, so it does not depend on the varyings having been declared first.

Declaration order shifts a little. In the lit fragment shader, for instance, `uCameraPos` now comes before `uAmbientSky`. None of these uniforms has an explicit location, so the C++ side presumably looks them up by name, and the order makes no difference. The attributes do have explicit locations, and those numbers are unchanged: 0 to 3 for the lit mesh, with 0 now coming from the shared piece that the depth shader also uses.

I leave the depth shader's `gl_Position` expression as it is. It multiplies `uViewProj * uModel` before applying the position, while the lit shader goes through the world position first. Folding both into one helper would change the rounding in one of them, and depth values are the last place where I want an unintended difference. Only the declarations are common there.

A test should compile and link the lit, depth, sky and sprite programs, since a slip in joining the literals shows up there first. It should also check that the fog uniforms are active in both the lit and sprite programs, and that the sun uniforms are active in both the lit and sky programs. For the ramp itself, rendering a mesh and a blended sprite of the same colour at the same distance, unlit and without emission, should give the same half-fogged result at 340. An additive sprite there should have half its alpha, and with fog off the colours should come through untouched.

@@ -1,10 +1,57 @@
 /*
  * Holds the GLSL for four programs: lit meshes, shadow depth, sky and sprites. Uniform names and
- * attribute locations must match what the C++ side sets, because a wrong name is not reported. The
- * lit and sprite programs share one fog ramp: with start 80 and end 600, a point 340 away is (340
- * - 80) / 520 = 0.5 fogged.
+ * attribute locations must match what the C++ side sets, because a wrong name is not reported.
+ *
+ * The fog ramp, the sun uniforms, the mesh position and the varyings are each needed by two
+ * shaders. They are written once, as the GLSL_ macros below, and spliced in after the #version
+ * line, which has to stay first.
  */
 #include "engine/render/ShaderSources.h"
+
+// The shared pieces are macros so that the compiler joins them with the literals around them and
+// every source stays one constant string. They use plain literals, because some compilers reject
+// a raw string that spans lines inside a #define.
+
+// Position input and matrices of the programs that draw meshes: lit and depth.
+#define GLSL_MESH_POSITION               \
+  "layout(location = 0) in vec3 aPos;\n" \
+  "uniform mat4 uModel;\n"               \
+  "uniform mat4 uViewProj;\n"
+
+// Values passed between the stages of the lit program. dir is "out" in the vertex shader and
+// "in" in the fragment shader.
+#define GLSL_LIT_VARYINGS(dir) \
+  dir " vec3 vWorld;\n"        \
+  dir " vec3 vNormal;\n"       \
+  dir " vec2 vUv;\n"           \
+  dir " vec4 vColour;\n"       \
+  dir " vec4 vShadow;\n"
+
+// The same for the sprite program.
+#define GLSL_SPRITE_VARYINGS(dir) \
+  dir " vec2 vUv;\n"              \
+  dir " vec4 vColour;\n"          \
+  dir " vec3 vWorld;\n"
+
+// The sun as the lit and sky programs see it.
+#define GLSL_SUN           \
+  "uniform vec3 uToSun;\n" \
+  "uniform vec3 uSunColour;\n"
+
+// The fog ramp of the lit and sprite programs, with the camera position it measures from.
+// FogAmount is 0 for no fog and 1 for full fog: with start 80 and end 600, a point 340 away is
+// (340 - 80) / 520 = 0.5 fogged. It is 0 everywhere while fog is switched off.
+#define GLSL_FOG                                                                    \
+  "uniform vec3 uCameraPos;\n"                                                      \
+  "uniform int uFog;\n"                                                             \
+  "uniform vec3 uFogColour;\n"                                                      \
+  "uniform float uFogStart;\n"                                                      \
+  "uniform float uFogEnd;\n"                                                        \
+  "float FogAmount(vec3 world) {\n"                                                 \
+  "  if (uFog != 1) return 0.0;\n"                                                  \
+  "  float d = length(world - uCameraPos);\n"                                       \
+  "  return clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);\n"  \
+  "}\n"
 
 namespace engine::render::shaders {
 
@@ -12,19 +59,11 @@
 // leaves here unnormalised; interpolation would change its length anyway, so the fragment stage
 // normalises it.
 const char* const kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
+)" GLSL_MESH_POSITION GLSL_LIT_VARYINGS("out") R"(layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColour;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColour;
-out vec4 vShadow;
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
   vWorld = w.xyz;
@@ -37,27 +76,15 @@
 )";
 
 const char* const kLitFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColour;
-in vec4 vShadow;
-out vec4 fragColour;
+)" GLSL_LIT_VARYINGS("in") R"(out vec4 fragColour;
 uniform vec4 uColour;
 uniform sampler2D uTexture;
 uniform int uLit;
 uniform vec3 uEmission;
 uniform float uSpecular;
 uniform float uShininess;
-uniform vec3 uToSun;
-uniform vec3 uSunColour;
-uniform vec3 uAmbientSky;
+)" GLSL_SUN GLSL_FOG R"(uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform int uFog;
-uniform vec3 uFogColour;
-uniform float uFogStart;
-uniform float uFogEnd;
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
@@ -90,21 +117,14 @@
     colour = base.rgb * (ambient + uSunColour * lit) + uSunColour * highlight;
   }
   colour += uEmission;
-  if (uFog == 1) {
-    float d = length(vWorld - uCameraPos);
-    float f = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-    colour = mix(colour, uFogColour, f);
-  }
+  colour = mix(colour, uFogColour, FogAmount(vWorld));
   fragColour = vec4(colour, base.a);
 }
 )";
 
 // In this program uViewProj holds the sun's matrix, not the camera's.
 const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
+)" GLSL_MESH_POSITION R"(void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
 )";
 
 // Depth is written without any fragment code.
@@ -132,9 +152,7 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform vec3 uToSun;
-uniform vec3 uSunColour;
-void main() {
+)" GLSL_SUN R"(void main() {
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
@@ -153,10 +171,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColour;
-out vec3 vWorld;
-void main() {
+)" GLSL_SPRITE_VARYINGS("out") R"(void main() {
   vUv = aUv;
   vColour = aColour;
   vWorld = aPos;
@@ -166,25 +181,15 @@
 
 // The alpha cut drops 1/255 (about 0.0039) and below.
 const char* const kSpriteFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColour;
-in vec3 vWorld;
-out vec4 fragColour;
+)" GLSL_SPRITE_VARYINGS("in") GLSL_FOG R"(out vec4 fragColour;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
-uniform int uFog;
-uniform vec3 uFogColour;
-uniform float uFogStart;
-uniform float uFogEnd;
 uniform int uAdditive;
 void main() {
   vec4 c = vColour * texture(uTexture, vUv);
   if (c.a < 0.004) discard;
-  if (uFog == 1) {
-    float f = clamp((length(vWorld - uCameraPos) - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-    // Added light fades out in fog; blended colour fades toward the fog.
-    if (uAdditive == 1) c.a *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColour, f);
-  }
+  float f = FogAmount(vWorld);
+  // Added light fades out in fog; blended colour fades toward the fog.
+  if (uAdditive == 1) c.a *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColour, f);
   fragColour = c;
 }
 )";
